The free-reward panel and its phone-binding dialog are modal, but the tests hardly check that. For closing, they only read the panel's touch flag. No case sends a touch to the lobby through the open panel, or to the panel through the open dialog, so a leak would go unnoticed.

We want tests showing that touches stay with the panel or dialog while it is up, and reach what lies beneath once it is gone. Opening the panel a second time in the same lobby should also be covered: one panel remains, and it shows the current binding reward.

The closing case presses `cha1.png`, reads `panel->isTouchEnabled()` and expects true, with the comment that the panel holds every touch until it is gone. That flag only says that the panel takes part in touch handling. It does not say that a touch is claimed, or that nothing below sees it. The comment promises a behaviour, and the check looks at a switch.

A concrete failure makes the gap clear. Suppose `onTouchBegan` returned false while the panel shrinks. `isTouchEnabled()` would still be true, so the present check would pass, yet a tap would fall through to the lobby's menu and could start a game or open the shop behind the vanishing panel. A check that sends a real touch catches this, because it looks at what the lobby did.

For that I need something in the lobby that shows clearly whether a touch arrived. The start button looks obvious, but its only trace here is the log line about the table scene, and the panel's own play button leads to the same line. If the two buttons overlapped on screen, a tap meant for the lobby could produce that line through the panel, and the test would blame the wrong layer. The reward, shop and exchange buttons open popups, which would disturb the state under test.

The sound buttons suit the purpose better. The lobby has two, `kSoundOnButton` and `kSoundOffButton`, and shows one at a time, depending on whether the sound is on. Nothing on the panel or in the dialog switches the sound, so a swap between the two can only come from the lobby. The helper `soundTapReachesLobby` looks for the visible one, taps it, and reports whether it has been hidden. It does not assume whether the sound starts on or off, and it reports a failure if neither button is shown.

With the sound on, for example, the visible button is `kSoundOffButton`. Right after `cha1.png` is pressed, the tap should leave it visible, so the helper returns false. After `kPopInFrames` frames the panel is hidden and its touch handling is off. The same tap should then bring up `kSoundOnButton`, and the helper returns true. The second half matters as much as the first: it proves that the probe can hit the lobby at all, so the false result beforehand means something.

The dialog needs the same treatment one level up. `BindingPhone` and `FreeReward` use the same touch priority, -128, so the dialog only wins because it is registered later. That is easy to break when either class is reworked. The new case opens the dialog and taps the play button beneath it, expecting zero requests for a table. It then taps the bind button and expects the same dialog under `HallLayer::kPhoneBinding`, still the only one. A last tap at the sound button checks that the lobby is shielded as well.

The position of those taps needs some care. The middle of the play button may lie under one of the dialog's own controls, possibly even its cancel button. I therefore step no frames between the taps and do not assert that the dialog stays visible. Even if cancel were hit, the dialog shrinks over time and keeps its touch handling until it is hidden, so the expectations about the panel still hold. The sound tap comes last for the same reason.

The opposite direction belongs to the existing binding case. After two rounds, a closed dialog is still a hidden child of the panel. The second round already shows that the bind button answers after a close, but nothing shows this for the play button. Once the loop ends, I clear the log, tap play and expect exactly one request for a table. The player has 3000 gold, and the play case already reaches the table with the same amount.

Reopening is the other gap. `openPanel` always builds a fresh lobby first, so no case that uses it can open a second panel over the same lobby. The lobby's contract is that an earlier popup under the same tag is removed before the new one goes in. I split the opening step out as `showPanel` and let `openPanel` call it after `openLobby`, which leaves the callers of `openPanel` with the behaviour they have now.

The reopening case uses two different rewards. With `m_dwFreeRewardValue` at 2000 the first panel opens. The value then becomes 500 just before `showPanel`. The lobby should hold exactly one `FreeReward`, showing the `t152` text with 500 and not the one with 2000. A leftover panel would show up in the count, and a stale text in the last check. I do not compare the two panel pointers, because the allocator may reuse the address of a freed panel. This case ends with a sound tap, which covers the fully opened panel, while the closing case covers the shrinking one.

Two smaller helpers keep the cases readable. `openBinding` taps the bind button, waits out the pop-in and returns the dialog, which the existing loop did inline and the new case needs too. `tablesAskedFor` holds the log text that the play case spelled out, since three cases now count it and a reworded message should need attention in one place only. The existing expectations keep their meaning, and none of them is loosened.

I leave out the marker that the lobby carries after the dialog closes. The dialog probably hands it back to the panel, but that still has to be checked, and it is a separate question from who receives a touch. The work stays within the tests and relies on the modality that the panel and the dialog already state as their contract, so the program itself needs no adjustment.

@@ -1,5 +1,5 @@
 // The free-reward panel over the lobby, for a player logged in at the local login server: what it shows, its play button with and without a room level, the phone-binding
-// dialog it holds, and closing.
+// dialog it holds, the touches panel and dialog keep from what lies under them, opening again, and closing.
 #include <gtest/gtest.h>
 
 #include "RewardFixture.h"
@@ -11,10 +11,15 @@
 
 class FreeRewardTest : public uitest::RewardFixture {
 protected:
-    // The lobby's reward button.
+    // The panel over a new lobby.
     FreeReward* openPanel()
     {
         openLobby();
+        return showPanel();
+    }
+    // The lobby's reward button; a panel the lobby already holds is replaced.
+    FreeReward* showPanel()
+    {
         lobby->OpenFreeReward();
         stepFrames(kPopInFrames);
         auto* panel = dynamic_cast<FreeReward*>(lobby->getChildByTag(HallLayer::kFreeReward));
@@ -27,6 +32,27 @@
             if (item->getTag() == tag) return item;
         return nullptr;
     }
+    // The panel's bind button, and the dialog it popped in.
+    static BindingPhone* openBinding(const FreeReward* panel)
+    {
+        tapNode(button(panel, FreeReward::kBindButton));
+        stepFrames(kPopInFrames);
+        return dynamic_cast<BindingPhone*>(panel->getChildByTag(HallLayer::kPhoneBinding));
+    }
+    // Taps the sound button the lobby shows, whatever lies over it; true when the lobby switched to the other one.
+    bool soundTapReachesLobby()
+    {
+        for (engine::MenuItem* item : itemsUnder(lobby)) {
+            const int tag = item->getTag();
+            if ((tag != HallLayer::kSoundOnButton && tag != HallLayer::kSoundOffButton) || !item->isVisible()) continue;
+            tapNode(item);
+            return !item->isVisible();
+        }
+        ADD_FAILURE() << "the lobby shows no sound button";
+        return false;
+    }
+    // How often the lobby was asked for a table since the log was cleared.
+    std::size_t tablesAskedFor() { return log.count("HallLayer: the table scene is not built yet"); }
 };
 
 TEST_F(FreeRewardTest, ThePanelShowsBothWaysWithTheConfiguredBindingReward)
@@ -49,6 +75,20 @@
     }
 }
 
+TEST_F(FreeRewardTest, OpenedAgainThePanelReplacesTheOldOneAndShowsTheRewardOfThatMoment)
+{
+    createAndLogIn("reopener", 3000);
+    g_GlobalUnits.m_dwFreeRewardValue = 2000;
+    ASSERT_NE(openPanel(), nullptr);
+    g_GlobalUnits.m_dwFreeRewardValue = 500;
+    FreeReward* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(childrenOfType<FreeReward>(lobby), 1u);
+    EXPECT_TRUE(showsText(panel, formatText(uitest::text("t152"), {"500"})));
+    EXPECT_FALSE(showsText(panel, formatText(uitest::text("t152"), {"2000"})));
+    EXPECT_FALSE(soundTapReachesLobby());  // the open panel holds every touch
+}
+
 TEST_F(FreeRewardTest, PlayingGoesThroughTheLobbyWhichShowsTheBankruptcyScreenOverThePanel)
 {
     createAndLogIn("player", 3000);
@@ -56,7 +96,7 @@
     ASSERT_NE(panel, nullptr);
     log.clear();
     tapNode(button(panel, FreeReward::kPlayButton));
-    EXPECT_EQ(log.count("HallLayer: the table scene is not built yet"), 1u);  // the lobby's road to a table
+    EXPECT_EQ(tablesAskedFor(), 1u);  // the lobby's road to a table
     EXPECT_EQ(lobby->getOpenPopup(), HallLayer::kFreeReward);
 
     record().lGold = 300;  // below the lowest room
@@ -74,9 +114,7 @@
     FreeReward* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     for (int round = 0; round < 2; ++round) {
-        tapNode(button(panel, FreeReward::kBindButton));
-        stepFrames(kPopInFrames);
-        auto* binding = dynamic_cast<BindingPhone*>(panel->getChildByTag(HallLayer::kPhoneBinding));
+        BindingPhone* binding = openBinding(panel);
         ASSERT_NE(binding, nullptr) << round;
         EXPECT_TRUE(binding->isVisible());
         EXPECT_FLOAT_EQ(binding->getScale(), 1);
@@ -88,6 +126,26 @@
         stepFrames(kPopInFrames);
         EXPECT_FALSE(binding->isVisible());
     }
+    // The hidden dialog leaves the play button free too.
+    log.clear();
+    tapNode(button(panel, FreeReward::kPlayButton));
+    EXPECT_EQ(tablesAskedFor(), 1u);
+}
+
+TEST_F(FreeRewardTest, TheOpenBindingDialogKeepsTouchesFromThePanelAndTheLobby)
+{
+    createAndLogIn("toucher", 3000);
+    FreeReward* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    BindingPhone* binding = openBinding(panel);
+    ASSERT_NE(binding, nullptr);
+    log.clear();
+    tapNode(button(panel, FreeReward::kPlayButton));
+    EXPECT_EQ(tablesAskedFor(), 0u);
+    tapNode(button(panel, FreeReward::kBindButton));
+    EXPECT_EQ(panel->getChildByTag(HallLayer::kPhoneBinding), binding);
+    EXPECT_EQ(childrenOfType<BindingPhone>(panel), 1u);
+    EXPECT_FALSE(soundTapReachesLobby());
 }
 
 TEST_F(FreeRewardTest, ClosingShrinksThePanelAwayAndTellsTheLobby)
@@ -98,9 +156,11 @@
     press(panel, "cha1.png");
     EXPECT_EQ(lobby->getOpenPopup(), HallLayer::kNoPopup);
     EXPECT_TRUE(panel->isTouchEnabled());  // holds every touch until it is gone
+    EXPECT_FALSE(soundTapReachesLobby());
     stepFrames(kPopInFrames);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->isTouchEnabled());
+    EXPECT_TRUE(soundTapReachesLobby());  // the lobby has its touches back
 }
 
 }  // namespace
